Once a host name contains a single non-ASCII byte, the lower-casing, letter search and UTF-8 validation helpers go back to its first byte, although a cheap ASCII pass has already covered the beginning. Replacing ill-formed bytes likewise starts again after validation has found the first bad sequence. Each decoding loop also repeats the same pointer, signed length and cast bookkeeping, the trim included. Please make these four helpers carry on decoding from where the earlier pass stopped, and keep the decoding step in one place. Results must stay the same for every input, well-formed or not.

The helpers share one pattern: a quick pass over the bytes looks for anything outside ASCII, and if something turns up, a `U8_NEXT` loop takes over. The weak point is the handover. The quick pass gives back a yes or no, so the decoding loop doesn't know how far the ASCII part reached and starts again at byte 0.

`toLowerUnicode` shows it most clearly. Its first loop lowers ASCII letters into `out` and records in `ascii` whether every byte was below 0x80. If not, it calls `out.clear()` and decodes the whole text, so the letters it has just lowered are thrown away and go through `u_tolower` a second time. The work isn't wrong, but it is wasted.

`containsLetter` and `isValidUtf8` do the same with less to discard. `isAscii` stops at the first high byte, and then the loop begins with `i = 0`. In `containsLetter` the plain ASCII letter test is skipped altogether for a mixed text, even when the first byte is a letter that would settle the answer.

`replacingInvalidUtf8` has the longest repetition. It calls `isValidUtf8`, which decodes up to the first ill-formed subpart and then returns only `false`. The function then decodes the same well-formed beginning again to copy it code point by code point.

The second problem is bookkeeping. Each of the six loops needs a byte pointer from `bytesOf`, a signed `length`, a signed index and an uninitialised `UChar32 c` ahead of the macro. The results then have to be cast back to `std::size_t` for `substr`. That noise hides what each loop does, and it would make changing the start position in several places more error-prone than it should be.

I start with the decoding step. A small function, `nextCodePoint`, takes the text and an offset by reference, runs `U8_NEXT`, and returns the code point or the negative value. The offset can be a `std::size_t`, because the macro only increments the index and compares it with the length. Both operands then have the same unsigned type, so the casts around `substr` go away. The function requires an offset below `text.size()`, which every loop condition guarantees.

I did think about a reader class that hands out a code point together with its bytes. It would hide the offset, and the offset is exactly what these functions need: the trim records `begin` and `end`, and the rebuilding loops need the start of a unit. A plain function with an explicit offset keeps the loops close to their present shape and adds less code.

For the handover, `isAscii` becomes `asciiPrefixLength`, which returns the number of bytes before the first non-ASCII one, or the full size if there is none. Starting to decode there is safe. Every byte before that point is a complete one-byte code point, so no multi-byte sequence can straddle the boundary, and `U8_NEXT` reads only forward from its index. It therefore splits the remaining bytes exactly as it would after walking through the beginning.

Validation and replacement need the same idea for a different boundary. `wellFormedPrefixLength` starts at the ASCII boundary, decodes on, and returns the start of the first ill-formed subpart, or the full size. `isValidUtf8` then compares that length with `bytes.size()`. `replacingInvalidUtf8` copies that many bytes in one go, returns if that is everything, and otherwise decodes only from the bad subpart onwards. That one subpart is decoded twice, which I accept; avoiding it would mean returning its end as well.

Take `ABÜ`, the bytes 41 42 C3 9C. Today `toLowerUnicode` fills `out` with 61 62 C3 9C, finds `ascii` false, clears `out` and decodes three code points to get 61 62 C3 BC. With the new lines, `i` is 2 and `out` holds 61 62, so only the two bytes of `Ü` are decoded. The result is again 61 62 C3 BC. For the ASCII range, `u_tolower` maps just A–Z to a–z, so lowering the beginning by arithmetic agrees with it. The branch for U+0130 still runs in the loop, since that code point is never ASCII.

Take the ill-formed bytes 61 FF 62 in `replacingInvalidUtf8`. At present, validation decodes 61 and FF and reports failure, and then all three units are decoded again. In the new form, the ASCII prefix is 1 and decoding at offset 1 gives a negative value, so the well-formed prefix is also 1. `out` starts as 61, the loop appends EF BF BD for FF and then copies 62, and the output is 61 EF BF BD 62 as before. A cut-off sequence such as E2 82 41 has a prefix of 0, and E2 82 still becomes a single U+FFFD ahead of 41, because the subpart is decoded from its own first byte.

The trim is a different case. It calls its decoding routine only when an end is non-ASCII, and white space such as U+00A0 can be the very first thing in the text. An ASCII prefix would not help it in general, so it keeps both of its loops and its boundaries, and only the decoding step changes. For C2 A0 61 62 E3 80 80, `begin` is still 2 and `end` is still 4. An all-white-space text still leaves both at the text's length and returns an empty view.

There is one cost. An all-ASCII text in `toLowerUnicode` is now scanned once for its prefix, then copied and lowered, where today a single loop does both jobs. `containsLetter` already makes two passes over such a text. I think that is a fair price on strings as short as host names, because a mixed text no longer pays for a discarded result. Empty input also works out: the prefix is 0, which equals the size, so nothing is decoded. `toLowerUnicode` and `replacingInvalidUtf8` return empty strings, `containsLetter` returns false, and `isValidUtf8` returns true.

Callers should notice nothing. Canonical host names go through the trim and then the lower-casing, the server name parser rejects a name that fails validation, and the address resolver stores the replaced text. All signatures stay as they are, and so do the answers for ill-formed bytes, which still count as neither white space nor letters.

The tests should pin down the boundary itself, since that is where a mistake would show. I would cover a text whose first non-ASCII byte comes first, in the middle and last, each through lower-casing, the letter search and validation. The letter search needs a mixed text with a letter only before the high byte, and another with a letter only after it. Replacement needs a bad byte after a well-formed multi-byte code point, a cut-off sequence at the end, and two bad bytes in a row, which must give two replacement characters.

@@ -16,15 +16,24 @@
 namespace halvo::filter::detail {
 namespace {
 
-bool isAscii(std::string_view text)
+// Number of bytes before the first non-ASCII one, or text.size() when there is none. No code
+// point straddles that boundary, so decoding may start there.
+std::size_t asciiPrefixLength(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
-const std::uint8_t *bytesOf(std::string_view text)
+// Moves offset, which must be below text.size(), past one code point or one ill-formed subpart.
+// Returns the code point, or a negative value for the subpart.
+UChar32 nextCodePoint(std::string_view text, std::size_t &offset)
 {
-    return reinterpret_cast<const std::uint8_t *>(text.data());
+    const std::uint8_t *s = reinterpret_cast<const std::uint8_t *>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c;
+    U8_NEXT(s, offset, length, c);
+    return c;
 }
 
 bool isWhiteSpace(UChar32 c)
@@ -39,33 +48,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Number of bytes before the first ill-formed subpart, or text.size() when there is none.
+std::size_t wellFormedPrefixLength(std::string_view text)
+{
+    std::size_t i = asciiPrefixLength(text);
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (nextCodePoint(text, i) < 0)
+            return start;
+    }
+    return i;
+}
+
 // Decodes the whole text: begin is the first byte after the leading white space, and end is the
 // byte after the last code point that is not white space. For example, C2 A0 'a' 'b' E3 80 80
 // (U+00A0, ab, U+3000) gives begin 2 and end 4, so the result is "ab". An all-white-space text
 // leaves end at begin and comes back empty.
 std::string_view trimNonAsciiWhiteSpace(std::string_view text)
 {
-    const std::uint8_t *s = bytesOf(text);
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t begin = 0;
-    while (begin < length) {
-        std::int64_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        if (!isWhiteSpace(c))
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!isWhiteSpace(nextCodePoint(text, next)))
             break;
         begin = next;
     }
     // Walk forward to the end of the last code point that is not white space: stepping
     // backwards cannot tell an ill-formed tail from a well-formed one as cheaply.
-    std::int64_t end = begin;
-    for (std::int64_t i = begin; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (!isWhiteSpace(c))
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        if (!isWhiteSpace(nextCodePoint(text, i)))
             end = i;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -86,30 +101,22 @@
 
 std::string toLowerUnicode(std::string_view text)
 {
-    // The first pass lowers ASCII letters into out and notes whether any byte is non-ASCII; an
-    // all-ASCII text is finished after it.
-    std::string out(text.size(), '\0');
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (ascii)
+    // The bytes before the first non-ASCII one are lowered without decoding; an all-ASCII text is
+    // finished after them.
+    std::size_t i = asciiPrefixLength(text);
+    std::string out(text.substr(0, i));
+    for (char &c : out)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (i == text.size())
         return out;
-    out.clear();
     // Lowering can lengthen the text, since U+0130 grows from two bytes to three, hence the extra
     // room.
     out.reserve(text.size() + 8);
-    const std::uint8_t *s = bytesOf(text);
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const UChar32 c = nextCodePoint(text, i);
         if (c < 0) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(text.substr(start, i - start));
             continue;
         }
         if (c == 0x0130) { // LATIN CAPITAL LETTER I WITH DOT ABOVE → i + COMBINING DOT ABOVE
@@ -126,17 +133,15 @@
 
 bool containsLetter(std::string_view text)
 {
-    if (isAscii(text)) {
-        return std::any_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
-    }
-    const std::uint8_t *s = bytesOf(text);
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    std::size_t i = asciiPrefixLength(text);
+    const std::string_view ascii = text.substr(0, i);
+    const bool hasAsciiLetter = std::any_of(ascii.begin(), ascii.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (hasAsciiLetter)
+        return true;
+    while (i < text.size()) {
+        const UChar32 c = nextCodePoint(text, i);
         if (c >= 0 && u_isalpha(c))
             return true;
     }
@@ -145,38 +150,25 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    if (isAscii(bytes))
-        return true;
-    const std::uint8_t *s = bytesOf(bytes);
-    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
-            return false;
-    }
-    return true;
+    return wellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
+    // The well-formed beginning is copied as it is; decoding starts at the first bad subpart.
+    std::size_t i = wellFormedPrefixLength(bytes);
+    std::string out(bytes.substr(0, i));
+    if (i == bytes.size())
+        return out;
     out.reserve(bytes.size() + 8);
-    const std::uint8_t *s = bytesOf(bytes);
-    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const UChar32 c = nextCodePoint(bytes, i);
         // U+FFFD is EF BF BD in UTF-8, so the bytes 61 FF 62 become 61 EF BF BD 62, five bytes.
         if (c < 0)
             out.append("\xEF\xBF\xBD");
         else
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(bytes.substr(start, i - start));
     }
     return out;
 }
